Several checks in the helper tests can pass for the wrong reason. The callback-less press in the click test is never shown to reach its target. A late delivery of that press could also pass for the new one. The enable and disable events are compared only after the last call. The template's switch-on message is seen only at placement. Nothing shows that the destroy helper survives until it is told to destroy itself. Each of these steps should be confirmed where it happens, so that a broken helper fails the test. Existing checks must stay.

These tests already describe the right behaviour, but several of them draw a conclusion about one step from a check that sits after a later step. When two steps lie between checks, a fault in the first can be hidden by the second. I want every such conclusion to rest on something read at that step, without changing what the helpers are expected to do.

The click test starts with a press while `OnClickCallback` is unset and says that such a press does nothing. The present lines step a frame, release, step another frame and move on. If that press had met no object, or had been dropped because taps were off, the test would look exactly the same. The input system keeps a record of the last press, available through `lastPress()`, so I can ask it whether a press happened, whether it was ignored and which object handled it. With `centre` at 640, 360, the handler has to be `target`, and `isPressed()` has to be true until the release is delivered.

The next comment claims that a count of one shows the earlier press was not kept and delivered late. That is not quite true. Both presses use `centre`, so if the old press arrived late and the new one were lost, `presses` would hold one entry at 640, 360, and both the count check and the position checks would pass. The cause is that the test has no moment when the callback is set but no new press is pending.

I therefore run one frame after setting the callback and expect `presses` to be empty before the second `pointerDown`. In the case above, the vector would already hold one entry after that quiet frame and the test would fail, whereas the present lines accept it. I also considered pressing a different point the second time, so that the position would tell the two presses apart. That would add a second assumption about where the target lies, while a quiet frame needs none. The old comment goes, because the count alone does not carry that claim.

The same reasoning applies to the final release. The count staying at one only means something if the release was processed. Checking that `isPressed()` is false just before the last count shows that the pointer did go up, so the detector had its chance to count the release wrongly.

In the plain `ObjEnableEvent` test, three calls run in a row and `raised` is compared once at the end. Suppose `setActive(false)` raised nothing and the following `setActive(true)` raised both events. The record would still end as `disable:false`, `enable:true`, `disable:false`, and the test would pass even though its point is that events are raised inside the calls themselves. With a comparison after each call, that fault shows at once: after the first call the record would be empty instead of holding `disable:false`. I compare the growing record rather than clearing it between calls, because the existing comparison of all three entries then stays exactly as it is and still covers the whole order.

The template test sees the switch-off message when `Switch` is turned off on its own, but it sees the switch-on message only as a result of placing the probe. Placement does several things at once, so it says less about which of them sent the message. Turning `Switch` on again, with nothing else happening, isolates it: `block` should become active again, and `heard` should grow from two entries to three, the last being `heard:true`. This follows from the component lifecycle, where `onEnable()` runs each time the object becomes active, not only the first time.

The destroy test has the most misleading gap. It calls `destoryObj(nullptr)` with a comment saying this is harmless, then sends `SelectDestoryObj` and expects `helper->isDestroyed()`. If the null call fell back to destroying the component's own object, that last check could already be true before the message was sent. The comment would be wrong and the test would still pass. The same would hold if destroying the page also marked the helper as destroyed.

To close this I hold the helper through an `engine::Ref` called `self` from the moment the page has been destroyed. A raw pointer is a poor choice here, because reading it after a frame in which the object was removed would be undefined behaviour, while a `Ref` simply reads as empty. I check `self` right after the page goes, again after the two frames, and once more after the null call and a further frame. The later two are `ASSERT_TRUE`, since `destroyer` and `helper` are dereferenced right after them and there is no sense in going on if the helper has gone.

The extra frames need some care. The one in the click test carries no input, so it cannot add a press. The one after the null call comes after the cache count has been compared with `before`, so it cannot disturb that comparison. The final read of `helper->isDestroyed()` still happens before the next frame, so the comment explaining why the raw pointer may be used there remains correct.

No new include is needed: `PressRecord` and `isPressed()` come from the input system header, and `Ref` is already used for `page`. I leave the other expectations alone, because they already sit directly behind the step they describe. The result should be tests that still accept the helpers as they are, but reject a late event, a press that missed, and a null call that destroys the helper.

@@ -27,12 +27,23 @@
   engine().input().pointerDown(centre);
   // Press and release each get a frame, so the first click is over before the callback is set.
   frames(1);
+  // The press has to have reached the detector's object: one that met nothing, or that was dropped
+  // because taps were off, would do nothing either and would say nothing about the callback.
+  const engine::InputSystem::PressRecord& silentPress = engine().input().lastPress();
+  EXPECT_TRUE(silentPress.valid);
+  EXPECT_FALSE(silentPress.ignored);
+  EXPECT_EQ(silentPress.handler.get(), target);
+  EXPECT_TRUE(engine().input().isPressed());
   engine().input().pointerUp(centre);
   frames(1);
+  EXPECT_FALSE(engine().input().isPressed());
 
-  // The count of one below also shows that the earlier press was not kept and delivered late.
   std::vector<engine::Vec2> presses;
   detector->OnClickCallback = [&presses](const engine::PointerEvent& event) { presses.push_back(event.position); };
+  // Both presses use the same point, so a late delivery of the first could pass for the second.
+  // A frame without input, with the callback already set, keeps the two apart.
+  frames(1);
+  EXPECT_TRUE(presses.empty());
   engine().input().pointerDown(centre);
   frames(1);
   ASSERT_EQ(presses.size(), 1u);
@@ -41,6 +52,8 @@
   // Only the press counts, not the release.
   engine().input().pointerUp(centre);
   frames(1);
+  // The pointer is up again, so the release was delivered and could have been counted.
+  EXPECT_FALSE(engine().input().isPressed());
   EXPECT_EQ(presses.size(), 1u);
 }
 
@@ -52,11 +65,15 @@
   // No frame runs in this test: the events have to be raised inside the calls themselves.
   events->EnableEvent.add([&raised](bool value) { raised.push_back(value ? "enable:true" : "enable:false"); });
   events->DisableEvent.add([&raised](bool value) { raised.push_back(value ? "disable:true" : "disable:false"); });
+  // The record is compared after every call: compared only at the end, it could not tell an event
+  // raised inside its own call from one raised a call too late.
   object->setActive(false);
+  EXPECT_EQ(raised, (std::vector<std::string>{"disable:false"}));
   object->setActive(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"disable:false", "enable:true"}));
+  // Disabling just the component gives the third entry, the same event as switching the object
+  // off.
   events->setEnabled(false);
-  // Switching the object off and on gives the first two entries; disabling just the component
-  // gives the third, the same event as switching the object off.
   EXPECT_EQ(raised, (std::vector<std::string>{"disable:false", "enable:true", "disable:false"}));
 }
 
@@ -76,6 +93,11 @@
   // The switch-off message carries the text "off" instead of the event's own bool, while the
   // switch-on message passes true.
   EXPECT_EQ(heard->heard, (std::vector<std::string>{"heard:true", "heard:\"off\""}));
+  // Placing the probe does several things at once. Switching on the switch alone shows that the
+  // switch-on messages come from its event, and that they are sent each time.
+  probe->find("Switch")->setActive(true);
+  EXPECT_TRUE(block->activeSelf());
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"heard:true", "heard:\"off\"", "heard:true"}));
 }
 
 TEST_F(Helpers, DestoryObjDestroysAndReleasesWhatTheObjectHeld) {
@@ -93,11 +115,20 @@
   // The reference reads empty at once, without a frame, whereas the template's release is checked
   // two frames later.
   EXPECT_FALSE(page);
+  // Only the page was to go, not the helper that destroyed it. The helper is watched through a
+  // reference, which can still be read after a frame in which its object was removed.
+  const engine::Ref<engine::GameObject> self(helper);
+  EXPECT_TRUE(self);
   frames(2);
   // The page's template went once the page had really gone.
   EXPECT_EQ(store.cachedCount(), before);
 
+  ASSERT_TRUE(self);
   destroyer->destoryObj(nullptr);  // nothing to destroy: harmless
+  frames(1);
+  // Harmless to the helper as well: if the empty call had destroyed it, the check after
+  // SelectDestoryObj would hold without that message having done anything.
+  ASSERT_TRUE(self);
   engine().send(*helper, "SelectDestoryObj");
   // The helper has destroyed itself. It is read before the next frame, while the raw pointer can
   // still be used.
